The main window tests send a window at most one DPI change, so none of them shows what happens when a user drags the form to a monitor with another DPI and then back. A font, a control place or a form width left over from the other monitor would go unnoticed. Please cover that round trip in Chinese and in English, from 96 dpi to 120, 144 and 192 and back. The test that returns to Chinese should also stop relying on the window starting at 96 dpi when it compares control places with the design.

Two tests here send WM_DPICHANGED, and each sends it once per window. The font test goes to 144 dpi and looks at the font swaps on the way. The English layout test builds a new window for every DPI and language order, sends one message and measures the result. In neither case does a window that has already been at a higher DPI come back to a lower one.

That is a real gap, because returning is a different situation from leaving. On the way out, a layout that only ever grows looks correct. On the way back, a label width fitted at 192 dpi, a font that was not remade or a form that was widened and never narrowed would all be visible to the user. English is the more exposed language, since its labels are fitted to their measured text, while Chinese keeps the designed places.

I want to compare the window with itself rather than recompute the layout in the test. I record what the controls report at 96 dpi, send the window to another DPI and back, and require the same report. That avoids restating the program's rounding rule, which matters at 120 and 144 dpi, where many scaled values are not whole numbers. It also works for English, where the widths depend on the fonts installed and no fixed numbers could be written down.

The report is a string per control, made by PlacementOf from the control's rectangle in its parent and the absolute height of its font. I considered a small struct, but it would need its own comparison and its own printing for a failure to be readable. A string has both already, and the control's name from the layout table goes with each message.

Take a control at 192, 176 with a size of 81 by 25 at 96 dpi and a font 12 pixels high. PlacementOf gives "192,176,273,201 font 12". At 192 dpi everything doubles, so the same control should read "384,352,546,402 font 24". If the window then put the control back but kept the large font, the last reading would be "192,176,273,201 font 24", and the comparison would fail with the control's name. With the present tests nothing takes that last reading, so the same fault passes.

A round trip has one obvious weakness: if the window ignored the message altogether, the first and last readings would agree trivially. So I also require each control's reading to differ from its first one while the window is at the other DPI. Every control holds a font whose height follows the DPI, so even a control at 0, 0 has to differ. The English layout test already relies on the message being acted on, so this asks nothing new of the program.

One window makes all three trips within a language. A fresh window per DPI would be more isolated, but it would hide anything that one trip leaves behind for the next. The trace names the language and the DPI, so a failure still says which trip went wrong. Between languages I do build a new window, so that the English run does not start from whatever the Chinese one left.

The starting point needs care as well. The window's own first DPI probably comes from the monitor it is created on, so I send 96 before taking the first readings. That makes both ends of the comparison results at the same DPI, whatever the machine. For the same reason I compare the client width with the width read at the start and not with kClientWidth, because English is allowed to be wider than the design.

The test that goes to English and back to Chinese has a related weakness, and its comment admits it: it compares unscaled places and counts on a window that starts at 96 dpi. On a window starting at 144 dpi, a control designed at left 192 would sit at 288, and the check would fail with nothing wrong in the program. Sending 96 dpi first puts that control at 192 again, so the comparison with the table is valid.

The client width in that test is not freed entirely. Sending the message does not change the DPI for which the system draws the window's frame, and the client area is what the frame leaves. On a monitor at another DPI the client width could therefore still be off by the difference in frame sizes. I keep the exact check against kClientWidth, because it is worth having, and make the comment say what it still depends on.

With these additions there would be four places building the same suggested rectangle and casting it into lParam, so one helper, ChangeDpi, sends the message. It keeps the rectangle 40, 30, 500, 400 that both present tests use. The explanation of wParam and lParam moves to the helper, and the font test keeps only the remark that matters to it, namely that all swaps are recorded by the time the call returns. Both present tests send the same message with the same values as before.

The opening comment of the file also needs adjusting. It lists what the tests cover and says the checks compare the system's state with the layout table, which is not how the round trip works: there the reference is an earlier reading of the same window. No header is needed, since std::map, std::string and std::abs are already in use here, and LanguageName is declared in form/Language.h, which form/FormLayout.h includes.

@@ -1,9 +1,10 @@
 /*
  * Drives a real main window by messages and setters and reads the outcome back from its Win32
- * controls: fonts and places after a DPI change, the order of labels and edits, the settings area,
- * a cleared hot key, and the layout in both languages. Each window is built fresh on an AppWindow
- * of its own, so no test leans on another. The helpers ask the controls themselves for font, text,
- * style and place, so the checks compare what the system holds with the form's layout table.
+ * controls: fonts and places after a DPI change and after the change back, the order of labels and
+ * edits, the settings area, a cleared hot key, and the layout in both languages. Each window is
+ * built fresh on an AppWindow of its own, so no test leans on another. The helpers ask the controls
+ * themselves for font, text, style and place, so the checks compare what the system holds with the
+ * form's layout table, or with what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     return lf.lfHeight;
 }
 
+// Tells the window that it is on a monitor of `dpi` now, as the system does when it is dragged
+// there. WM_DPICHANGED carries the new DPI in both halves of wParam and the suggested window
+// rectangle in lParam.
+void ChangeDpi(const MainWindow& window, UINT dpi) {
+    RECT suggested{40, 30, 500, 400};
+    SendMessageW(window.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // Sees each control take a new font, and whether the one it held until then
 // was still there at that moment.
 struct FontSwaps {
@@ -83,11 +92,9 @@
 
     FontSwaps swaps;
     for (HWND c : controls) ASSERT_TRUE(SetWindowSubclass(c, FontSwaps::Watch, 1, reinterpret_cast<DWORD_PTR>(&swaps)));
-    RECT suggested{40, 30, 500, 400};
-    // WM_DPICHANGED carries the new DPI in both halves of wParam and the suggested window
-    // rectangle in lParam. SendMessageW returns only when the window has dealt with it, so all
+    // The message is sent, not posted: the window has dealt with it when ChangeDpi returns, so all
     // swaps are recorded by then.
-    SendMessageW(window.Hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(window, 144);
     // The watchers point to swaps, which is destroyed before window; they must come off while it
     // still exists.
     for (HWND c : controls) RemoveWindowSubclass(c, FontSwaps::Watch, 1);
@@ -244,9 +251,8 @@
             SCOPED_TRACE(std::to_string(dpi) + (languageFirst ? " dpi, English first" : " dpi, English after"));
             AppWindow app(instance, "Quorvelle");
             MainWindow window(instance, app);
-            RECT suggested{40, 30, 500, 400};
             if (languageFirst) window.SetLanguage(Language::English);
-            SendMessageW(window.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+            ChangeDpi(window, dpi);
             if (!languageFirst) window.SetLanguage(Language::English);
             RECT client{};
             GetClientRect(window.Hwnd(), &client);
@@ -281,12 +287,15 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     AppWindow app(instance, "Quorvelle");
     MainWindow window(instance, app);
+    // The places are compared without scaling, whatever DPI the window starts at.
+    ChangeDpi(window, 96);
     // English first, so that there are changed places to undo.
     window.SetLanguage(Language::English);
     window.SetLanguage(Language::Chinese);
     RECT client{};
     GetClientRect(window.Hwnd(), &client);
-    // Compared without scaling, so this test counts on a window that starts at 96 dpi.
+    // The message does not change the DPI the system draws the frame for, so the client width
+    // still counts on a monitor at 96 dpi.
     EXPECT_EQ(client.right, kClientWidth);
     for (const ControlLayout& l : kFormLayout) {
         if (l.kind == ControlKind::LockCaption) continue;  // as wide as its text
@@ -296,5 +305,43 @@
     }
 }
 
+// A control's place in its parent and its font's height, as text that a failed check can show.
+std::string PlacementOf(HWND control) {
+    const RECT r = PlaceInParent(control);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + " font " + std::to_string(std::abs(HeightOf(FontOf(control))));
+}
+
+TEST(MainWindow, MovedToAnotherDpiAndBackTheFormIsAsItWas) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    for (const Language language : {Language::Chinese, Language::English}) {
+        AppWindow app(instance, "Quorvelle");
+        MainWindow window(instance, app);
+        window.SetLanguage(language);
+        ChangeDpi(window, 96);
+        RECT client{};
+        GetClientRect(window.Hwnd(), &client);
+        std::map<FormControl, std::string> first;
+        for (const ControlLayout& l : kFormLayout) first[l.control] = PlacementOf(window.ControlHwnd(l.control));
+        // One window makes every trip, so what one trip leaves behind shows in the next.
+        for (const UINT dpi : {120u, 144u, 192u}) {
+            SCOPED_TRACE(std::string(LanguageName(language)) + ", " + std::to_string(dpi) + " dpi and back");
+            ChangeDpi(window, dpi);
+            // The font's height alone makes each differ; a window that ignored the message would
+            // pass the checks after the way back.
+            for (const ControlLayout& l : kFormLayout) {
+                EXPECT_NE(PlacementOf(window.ControlHwnd(l.control)), first[l.control]) << l.name;
+            }
+            ChangeDpi(window, 96);
+            for (const ControlLayout& l : kFormLayout) {
+                EXPECT_EQ(PlacementOf(window.ControlHwnd(l.control)), first[l.control]) << l.name;
+            }
+            RECT back{};
+            GetClientRect(window.Hwnd(), &back);
+            EXPECT_EQ(back.right, client.right);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvelle::win32
